The random undo tests only look at the two ends of the history: the text after everything is undone and after everything is redone. A wrong text at a depth in between goes unnoticed if later replays cover it up, and no sequence ever edits again after a partial undo, which is what people do all the time. The tests should also compare the text at the depths passed on the way, turn around within the history, and continue editing from there in both short and long lines. The existing sequences and checks must stay.

UndoAndRedoEverything runs a seeded sequence of random steps, calls Undo until CanUndo is false, compares with the original, then calls Redo until CanRedo is false and compares with the edited text. Those are two comparisons per sequence, however many records the list holds. Each loop passes through every intermediate depth without reading the text there.

That leaves a gap, because a wrong intermediate text can be repaired before the loop ends. Suppose one replay leaves a line wrong at depth 4 and the replay leading to depth 3 happens to replace that whole line. The comparison at depth 0 then passes, although a user who stops at depth 4 sees the wrong text.

The second gap is the shape of the history. All steps are done first and all undoing comes after them, so nothing here types while CanRedo is true. TAdvUndoList::Add is documented to drop undone records first and then to merge if the newest record absorbs the new one. The combination of a partial undo, a drop and a possible merge is never exercised by these sequences.

For the intermediate texts I need something to compare with. Noting the live text after every random step looks tempting, but a step may merge into the newest record or add up to two records, so a step does not correspond to a fixed depth. Instead I remember the trimmed text the first time a depth is reached and compare whenever the same depth is reached again. Undoing everything fills the map, and redoing everything checks against it.

The key is UndoList().Position(), not the number of Undo calls. A linked pair counts as one step, so a call may move the position by more than one. Should Undo and Redo ever stop at different positions, a map keyed by position still compares like with like, and a position seen for the first time is simply remembered. CheckStop therefore verifies the texts at shared stops and does not claim that the two directions stop at the same places.

The comparison stays on trimmed lines. The file already treats trailing spaces as outside the contract at both ends, and I have no reason to demand more in the middle. The two existing end comparisons also remain, now inside WalkWholeHistory. The comparison with the original is the only one that ties the history to the document as it was before any edit, since a map filled by undoing cannot know the original text.

Walking is one small helper, WalkTo. It undoes while the position is below the target and then redoes while it is above. With ten records at position 0, WalkTo(7) undoes until the position is at least 7, and WalkTo(3) then redoes until it is at most 3. If a linked pair overshoots the target, the second loop may come back past it, but each loop runs only once, so the walk cannot oscillate. Going to Count() is the same as looping while CanUndo, and going to 0 is the same as looping while CanRedo, as both are defined through the position.

Editing from the middle then takes a few random walks, a typed character and some more random steps. I make the first action a typed character on purpose. A random step may only move the caret, in which case nothing is recorded and the undone records survive, so the sequence would not branch at all. Once a character has been typed, CanRedo must be false, and that deserves its own assertion because it states the dropping rule directly.

Capacity needs care. The present loop stops when Count() exceeds kMaxCapacity - 2, which is 98, so that the oldest record is never lost. In the middle of the history the undone records are about to go, so what matters is Count() minus Position(). With 100 records and position 1, 99 records would survive, and a step adding two would reach 101 and push out the oldest. Undoing everything would then no longer give the original text. HasRoom is false for 99, so Branch undoes further before it types. While the position is 0, HasRoom is the same condition as today.

An empty history is possible when the random steps record nothing. Pick(0, Count()) then becomes Pick(0, 0), which is a valid range, and the walks do nothing. Typing simply starts the history, CanRedo is still false, and undoing everything must still give the original text.

I want the existing sequences to stay reproducible. The seeding, the document, SetOverwrite(false) and the reading of the original text move into BeginSequence in the same order, and the length is still drawn straight after them. Sequence 0 therefore produces the same document and the same steps as now. The added draws for walks and branches come only after those first steps, and BeginSequence seeds the generator again for the next sequence.

The new behaviour gets its own two tests, one for short lines and one with longFront set and trailing spaces trimmed. Keeping them apart from the existing tests means that a failure already says whether plain replay or editing after an undo is at fault. The long-line case matters because, according to the present comment, such steps keep only the changed bytes. A replay that starts from a slightly wrong text probably has less chance of being repaired there than one that puts back a whole line.

Comparing at every stop costs a copy of the document each time, which is heavier for long lines. The long-line test already runs a tenth of the sequences, and the branching tests run a third of the corresponding counts, namely 500 and 50. Each of those goes through three branches. I expect that to be affordable, but the running time of the long-line pair still has to be checked.

Fatal assertions inside helpers only leave the helper, so every call that can fail with more work after it goes through ASSERT_NO_FATAL_FAILURE, and the outermost one adds the sequence number and the log. Walk targets and the extra undos go into the log as well, so a failing branch can be followed from its message. The step count becomes a fixture member because a helper containing assertions must return void and cannot hand back a number; the reported property and the printed line keep their present form.

@@ -1,8 +1,10 @@
 // Randomized check of undo and redo: random edit sequences on random documents, then undo
 // everything (the original text must come back, line by line, trailing spaces aside) and redo
-// everything (the edited text must come back the same way).
+// everything (the edited text must come back the same way). An undo depth reached again must
+// show the text it showed before, and editing may go on from the middle of the history.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 
 constexpr int kSequences = 1500;
 constexpr int kMaxSteps = 100;
+constexpr int kBranches = 3;         // times a sequence goes on from the middle of its history
+constexpr int kMaxBranchSteps = 20;  // random steps after each
+constexpr int kMaxWalks = 4;         // walks through the history before each
 
 class UndoRandom : public EditingTest {
   protected:
@@ -38,6 +43,15 @@
             lines.push_back(longFront + RandomLine());
         }
         return lines;
+    }
+
+    // Sets up the document of a sequence, without history, and returns its text; the same
+    // number always gives the same document and edits.
+    std::vector<std::string> BeginSequence(int sequence) {
+        random.seed(static_cast<unsigned>(sequence));
+        SetText(RandomDocument());
+        memo.SetOverwrite(false);
+        return Text();
     }
 
     // A column near the line's end: within the random part behind a long front.
@@ -134,16 +148,99 @@
         }
     }
 
-    // Runs sequences random edit sequences; see the file's comment.
+    // Whether the list can take two more records, the most a step adds, without dropping its
+    // oldest. Undone records do not count: the next record added drops them first.
+    bool HasRoom() {
+        const TAdvUndoList& list = memo.UndoList();
+        return list.Count() - list.Position() <= TAdvUndoList::kMaxCapacity - 2;
+    }
+
+    // Runs count random steps, fewer when the list fills up.
+    void RandomSteps(int count, std::ostream& log) {
+        for (int i = 0; i < count && HasRoom(); ++i) {
+            RandomStep(log);
+            ++steps;
+        }
+    }
+
+    // Compares the text with the one remembered for the present undo depth, or remembers it
+    // when the depth is reached for the first time.
+    void CheckStop() {
+        const int depth = memo.UndoList().Position();
+        const std::vector<std::string> text = Trimmed(Text());
+        const auto [stop, isNew] = stops.try_emplace(depth, text);
+        if (!isNew) {
+            ASSERT_EQ(text, stop->second) << "at undo depth " << depth;
+        }
+    }
+
+    // Undoes or redoes to the undo depth target (a linked pair may step over it), checking
+    // the text at every stop.
+    void WalkTo(int target) {
+        while (memo.UndoList().Position() < target) {
+            memo.Undo();
+            ASSERT_NO_FATAL_FAILURE(CheckStop());
+        }
+        while (memo.UndoList().Position() > target) {
+            memo.Redo();
+            ASSERT_NO_FATAL_FAILURE(CheckStop());
+        }
+    }
+
+    // With nothing undone yet: undoes everything and redoes everything.
+    void WalkWholeHistory(const std::vector<std::string>& original) {
+        const std::vector<std::string> edited = Text();
+        stops.clear();
+        CheckStop();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(memo.UndoList().Count()));
+        ASSERT_EQ(Trimmed(Text()), Trimmed(original)) << "after undoing everything";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_EQ(Trimmed(Text()), Trimmed(edited)) << "after redoing everything";
+    }
+
+    // Walks to random depths, edits on from the last one and walks the new history.
+    void Branch(const std::vector<std::string>& original, std::ostream& log) {
+        const int walks = Pick(1, kMaxWalks);
+        for (int i = 0; i < walks; ++i) {
+            const int target = Pick(0, memo.UndoList().Count());
+            log << " walk-to(" << target << ")";
+            ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+        }
+        while (!HasRoom()) {
+            log << " undo";
+            memo.Undo();
+        }
+        // A typed character is always recorded, so the undone steps are gone after it.
+        log << " type'b'";
+        Type("b");
+        ++steps;
+        ASSERT_FALSE(memo.CanRedo());
+        RandomSteps(Pick(0, kMaxBranchSteps), log);
+        ASSERT_NO_FATAL_FAILURE(WalkWholeHistory(original));
+    }
+
+    void Report(int sequences) {
+        RecordProperty("steps", steps);
+        std::cout << sequences << " sequences, " << steps << " steps\n";
+    }
+
+    // Both run sequences random edit sequences; see the file's comment.
     void UndoAndRedoEverything(int sequences);
+    void EditFromTheMiddle(int sequences);
 
     tarnwick::testing::FakeClipboard clipboard;
     std::mt19937 random;
     std::string longFront;  // put in front of every line of a document
+    std::map<int, std::vector<std::string>> stops;  // the trimmed text seen at an undo depth
+    int steps = 0;                                  // edit steps run by the test
 };
 
 TEST_F(UndoRandom, UndoAllRestoresTheOriginalAndRedoAllTheEditedText) {
     UndoAndRedoEverything(kSequences);
+}
+
+TEST_F(UndoRandom, EditingAfterAPartialUndoKeepsTheHistoryWhole) {
+    EditFromTheMiddle(kSequences / 3);
 }
 
 // Lines long enough for steps that keep only the changed bytes, edited near their ends, where
@@ -154,34 +251,36 @@
     UndoAndRedoEverything(kSequences / 10);
 }
 
+TEST_F(UndoRandom, EditingAfterAPartialUndoAlsoHoldsInLongLines) {
+    longFront.assign(kCompactStepLine, 'w');
+    memo.SetTrimTrailingSpaces(true);
+    EditFromTheMiddle(kSequences / 30);
+}
+
 void UndoRandom::UndoAndRedoEverything(int sequences) {
-    int steps = 0;
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        random.seed(static_cast<unsigned>(sequence));
-        SetText(RandomDocument());
-        memo.SetOverwrite(false);
-        const std::vector<std::string> original = Text();
+        const std::vector<std::string> original = BeginSequence(sequence);
         std::ostringstream log;
-        const int length = Pick(1, kMaxSteps);
-        // Two records at most per step; stop before the list would drop its oldest.
-        for (int i = 0; i < length && memo.UndoList().Count() <= TAdvUndoList::kMaxCapacity - 2;
-             ++i) {
-            RandomStep(log);
-            ++steps;
-        }
-        const std::vector<std::string> edited = Text();
-        while (memo.CanUndo()) {
-            memo.Undo();
-        }
-        ASSERT_EQ(Trimmed(Text()), Trimmed(original))
+        RandomSteps(Pick(1, kMaxSteps), log);
+        ASSERT_NO_FATAL_FAILURE(WalkWholeHistory(original))
             << "sequence " << sequence << ":" << log.str();
-        while (memo.CanRedo()) {
-            memo.Redo();
-        }
-        ASSERT_EQ(Trimmed(Text()), Trimmed(edited)) << "sequence " << sequence << ":" << log.str();
-    }
-    RecordProperty("steps", steps);
-    std::cout << sequences << " sequences, " << steps << " steps\n";
+    }
+    Report(sequences);
+}
+
+void UndoRandom::EditFromTheMiddle(int sequences) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        const std::vector<std::string> original = BeginSequence(sequence);
+        std::ostringstream log;
+        RandomSteps(Pick(1, kMaxSteps), log);
+        ASSERT_NO_FATAL_FAILURE(WalkWholeHistory(original))
+            << "sequence " << sequence << ":" << log.str();
+        for (int i = 0; i < kBranches; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Branch(original, log))
+                << "sequence " << sequence << ":" << log.str();
+        }
+    }
+    Report(sequences);
 }
 
 }  // namespace
